Channel rows show the subscriber count as the raw digits from the record, so a popular channel's long number is hard to read at a glance. Counts of ten thousand or more should appear in the short 万 form, such as 1.2万, while smaller counts and non-numeric values stay unchanged.

ZUConsultationCell::render copies the string under channel_subscribe_count straight into seeNumLabel. A channel with "1286400" subscribers therefore shows seven ungrouped digits, and the reader has to count them to tell hundreds of thousands from millions. Chinese readers expect 万 as the unit here, so the row should show "128.6万". A small channel with "860" should still show "860".

The value reaches the label as a string, so I work on its digits instead of parsing it into a number. For a run of digits without a leading zero, being at least five characters long is the same as being at least 10000. The last four digits are then the part below one 万, and the first of those four is the decimal. This avoids overflow and floating-point formatting, and it cuts the rest off instead of rounding, so a row never claims more subscribers than the channel has. For example, "19999" becomes "1.9万" and not "2万". The controller passes whole records to render, so doing the conversion there leaves the record itself untouched.

A zero decimal is dropped, so "20000" gives "2万" and not "2.0万". "9999" is too short and stays as it is. An empty string, a value the server has already worded such as "1.2万", and anything else with a character other than 0 to 9 pass through unchanged. So does a padded value such as "00012", because its length says nothing about its size. Very large counts stay in 万: "123456789" gives "12345.6万", which I accept instead of adding a second unit.

A test should render records with "9999", "10000", "12987" and an empty count, and expect "9999", "1万", "1.2万" and an empty text in seeNumLabel. It should also render a large count and then a small one into the same cell, to pin down that a reused row shows the new text. It is still worth checking that no other code reads the number back from the label, because it would now find the short form; the record is probably what such code uses.

@@ -30,6 +30,22 @@
   view.setClipsToBounds(true);
 }
 
+// Counts from ten thousand up in units of 万 with one decimal, cut off rather than rounded: "12987"
+// gives "1.2万" and "20000" gives "2万". Smaller counts come back as they are, and so does any text
+// that is not a plain number.
+std::string shortCount(const std::string& count) {
+  // Without a leading zero, five digits or more mean at least ten thousand.
+  if (count.size() < 5 || count.front() == '0') return count;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+  const size_t split = count.size() - 4;
+  std::string text = count.substr(0, split);
+  if (count[split] != '0') {
+    text += '.';
+    text += count[split];
+  }
+  return text + "万";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +97,7 @@
   if (auto picture = titleImage.lock()) tavi::setImageWithURL(picture, tavi::stringValue(channel, "channel_avastar"), nullptr);
   if (auto l = bigTitleLabel.lock()) l->setText(tavi::stringValue(channel, "channel_title"));
   if (auto l = SubtitleLabel.lock()) l->setText(tavi::stringValue(channel, "channel_last_article"));
-  if (auto l = seeNumLabel.lock()) l->setText(tavi::stringValue(channel, "channel_subscribe_count"));
+  if (auto l = seeNumLabel.lock()) l->setText(shortCount(tavi::stringValue(channel, "channel_subscribe_count")));
   if (auto button = chackButton.lock()) {
     // Only the string "1" counts as subscribed; any other value shows the picture for not
     // subscribed.
